The click test of the main window always makes the same 15 presses, because the seed, the number of presses per button and the set of buttons are fixed in the code. Trying other sequences, or staying on one viewer's buttons while working on it, means changing the source. Let whoever runs the test choose these through PRESS_SEED, PRESS_ROUNDS and PRESS_BUTTONS (button digits, such as 25) in the environment. A value that cannot be used should fail the run before anything starts. The log should state the settings in use, so the same presses can be repeated. With none set, the presses stay as they are.

The test builds its list of presses from constants. It seeds a std::mt19937 with 20261208, puts each button from 1 to 5 into order three times, and shuffles the result. The entry for each press then comes from that same generator. One seed therefore decides both which button is pressed at each step and which entry goes with it.

That makes a run repeatable, which is right for a routine check. The cost is that the test explores a single sequence of 15 presses however often it runs. Clicks on real windows are sensitive to what came before them, for example which viewer the previous press left open. A defect that needs a different neighbouring pair of presses, or an entry that the seed does not draw, stays out of reach until somebody changes the constant and rebuilds.

The fixed set of buttons is awkward for a different reason. The album button opens the Form1 viewer and the other four open Form2, so someone working on one of the two viewers still has to sit through presses that concern the other. The loop from 1 to 5 offers no way to narrow that down.

I want three settings: the seed, the number of rounds per button, and the buttons themselves. They become members of the test class whose initial values are the present constants: 20261208, 3, and the list 1, 2, 3, 4, 5. With nothing in the environment, order is filled with the same values in the same sequence and shuffled by a generator in the same state, so the routine run makes the presses it makes today.

The environment is the natural place for these settings. initTestCase already reads QT_QPA_PLATFORM with qgetenv, and QTEST_MAIN handles the command line itself, so switches of my own would require replacing that macro with a hand-written main. Drawing a random seed on every run would be another way to widen coverage, but then the routine check could fail on one run and pass on the next without any change in the program. A different seed should be a deliberate choice.

A mistyped setting must not quietly fall back to the usual presses, because the person would believe that another sequence had been tried. Each reader therefore returns false for a value it cannot use, and initTestCase turns that into a QVERIFY2 failure whose message states what is accepted. These checks come right after the platform check and before the SiteMirror is created, so a bad value costs no startup time. cleanupTestCase probably copes with stopping at that point, since a failed platform check already ends initTestCase just as early, but that is worth confirming once with a bad value.

An empty variable counts as unset. Scripts often pass a variable through without a value, and no empty value could mean anything useful here. The seed may be any unsigned 32-bit number, including 0. Rounds run from 1 to 100, because zero rounds would leave order empty and the test would pass without pressing anything. The upper bound catches a slip such as a seed typed into the wrong variable, and it still allows 500 presses with all five buttons.

The buttons are given as digits in a row, so 25 means buttons 2 and 5. I refuse any character outside 1 to 5, and I also refuse a repeated digit, because PRESS_ROUNDS is what says how many times a button is pressed. The digits are sorted before use. Without that, 25 and 52 would fill order differently before the shuffle and give different presses for the same seed, which nobody would expect from a set of buttons.

Take PRESS_ROUNDS=2 and PRESS_BUTTONS=52 as an example. Under the present code both are ignored, and order starts as three 1s, three 2s and so on up to three 5s, 15 in all. Under the new code the digits sort to 2 and 5, and order starts as 2, 2, 5, 5, which is four presses before the shuffle. With PRESS_BUTTONS=26, the present code again makes its 15 presses, while the new code fails in initTestCase because 6 is outside the range.

A chosen sequence is useful only if it can be repeated, so the test writes the three settings to the log before the first press, in the form in which they can be set again. I print the values actually in use, not the raw environment, so the default run is described as well. Printing them once up front also covers checks such as QCOMPARE whose failure output does not carry the press description. All three values matter for a replay: changing the rounds or the number of buttons changes the length of order, hence how the generator is consumed by the shuffle and what entries are drawn afterwards. The comment about entries repeating from run to run has to state that condition.

Long runs meet a limit that is not the test's own. Qt Test stops a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. I leave the limit alone, because changing it from inside the test would also affect the routine run, and mention the variable in a comment beside the rounds check. Narrow selections also make it likelier that the same entry is pressed twice in a row. The existing checks apply to that case unchanged, and whether it holds for every entry still has to be tried on a real display.

The existing test remains the check on the default path, with no expectation altered. By hand, I would confirm that an unset environment logs 20261208, 3 and 12345, that copying a logged line back into the environment gives the same presses, and that 0 rounds, a non-numeric seed and a repeated digit each stop the run with their own message. The descriptions at the top of the source and above the class also need to mention the settings, since they speak of a fixed seed and of every button being pressed.

@@ -2,7 +2,9 @@
  * Drives the program's main window with real X pointer clicks against a local copy of the site and
  * checks what each press brings up. initTestCase starts the SiteMirror on both its listeners, then
  * the runtime, and shares that runtime with engine. The single test builds a shuffled order of 15
- * presses, five buttons three times each, from a fixed seed. For each press it types a random
+ * presses, five buttons three times each, from a fixed seed. PRESS_SEED, PRESS_ROUNDS and
+ * PRESS_BUTTONS in the environment choose another seed, another number of times, and only some of
+ * the buttons (by their digits, as in 25). For each press it types a random
  * entry of that button's catalogue into the button's field and clicks the button. It then checks
  * the viewer's address, the page text, the drawn movies, the PlayerHost paint reports and the
  * mirror's request log. cleanupTestCase fails the run if the runtime reported any error text.
@@ -24,7 +26,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace forms;
 
@@ -33,6 +37,7 @@
 // real clicks; now and then a viewer closed with its own button before its movie has
 // drawn. After every press, the viewer shows the right address and what is there: the
 // page's text, and every movie of a card page or album asked for and drawn.
+// That is the usual run; PRESS_SEED, PRESS_ROUNDS and PRESS_BUTTONS choose other presses.
 class TestUseX11 : public QObject, protected RuntimeFixture
 {
     Q_OBJECT
@@ -43,6 +48,11 @@
 
 private:
     std::unique_ptr<SiteMirror> mirror;
+    // What decides the presses, unless the environment says otherwise: the seed of their order and
+    // entries, how many times each button is pressed, and which buttons, in ascending order.
+    quint32 seed = 20261208;
+    quint32 rounds = 3;
+    std::vector<int> chosenButtons = {1, 2, 3, 4, 5};
 };
 
 namespace {
@@ -90,12 +100,53 @@
     return movies;
 }
 
+// Reads a whole number from the environment into value, which stays as it is when the variable is
+// unset or empty. False for anything but a number from least to most, so that a mistyped one does
+// not pass for the usual run.
+bool readNumber(const char *variable, quint32 least, quint32 most, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads which buttons to press, as their digits in a row, in the same way. They are sorted, so that
+// 25 and 52 make the same presses from the same seed.
+bool readButtons(const char *variable, std::vector<int> &buttons)
+{
+    const QByteArray digits = qgetenv(variable);
+    if (digits.isEmpty())
+        return true;
+    std::vector<int> found;
+    for (const char digit : digits) {
+        const int button = digit - '0';
+        if (button < 1 || button > 5 || std::find(found.begin(), found.end(), button) != found.end())
+            return false;
+        found.push_back(button);
+    }
+    std::sort(found.begin(), found.end());
+    buttons = found;
+    return true;
+}
+
 } // namespace
 
 void TestUseX11::initTestCase()
 {
     // The clicks go through the X server, so the offscreen or other platforms cannot run this.
     QVERIFY2(qgetenv("QT_QPA_PLATFORM") == "xcb", "needs a real X display");
+    // Read before anything starts, so that a mistyped setting ends the run at once.
+    QVERIFY2(readNumber("PRESS_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+             "PRESS_SEED must be a whole number from 0 to 4294967295");
+    // Many rounds may need a longer QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+    QVERIFY2(readNumber("PRESS_ROUNDS", 1, 100, rounds), "PRESS_ROUNDS must be a whole number from 1 to 100");
+    QVERIFY2(readButtons("PRESS_BUTTONS", chosenButtons),
+             "PRESS_BUTTONS must be digits from 1 to 5, none of them twice");
     mirror = std::make_unique<SiteMirror>(SiteMirror::defaultRoot());
     QVERIFY(mirror->listen());
     QVERIFY(mirror->listenSecond());
@@ -129,14 +180,19 @@
     // report[1].
     QSignalSpy reports(&ViewerServices::of(*rt).host(), &PlayerHost::movieState);
 
-    std::mt19937 random(20261208); // the same order in every run
+    std::mt19937 random(seed); // the same order in every run with the same settings
     std::vector<int> order;
-    for (int button = 1; button <= 5; ++button)
-        order.insert(order.end(), 3, button);
+    QByteArray digits;
+    for (const int button : chosenButtons) {
+        order.insert(order.end(), rounds, button);
+        digits += char('0' + button);
+    }
     std::shuffle(order.begin(), order.end(), random);
+    // Told before the first press, so that the log of a failed run says how to repeat its presses.
+    qInfo("PRESS_SEED=%u PRESS_ROUNDS=%u PRESS_BUTTONS=%s", seed, rounds, digits.constData());
 
     // Each entry is picked with the same generator as the order, so the entries repeat from run to
-    // run as well.
+    // run as well, as long as all three settings are the same.
     for (size_t step = 0; step < order.size(); ++step) {
         const int b = order[step];
         const auto &entries = catalogueOf(b).entries;
